The sink in the RowBatch tests always copies the rows it is handed and leaves the originals whole. BatchSink also allows a front end to move rows out, and the batch reuses the storage of rows left behind, so a fault there could lose or mix up rows unnoticed. Please cover both kinds of sink. For each, every message should arrive in order with its record, origin, unreadable ranges and cells as they were added, and contacts should arrive in order with their cells. The existing checks should stay as they are.

RecordingSink is the test's stand-in for a front end. In both AddMessages and AddContacts it notes the size of the call in batches, then walks the vector by const reference and copies each row into its own list. The caller's vector therefore comes back exactly as it went in. That is a legitimate way for a sink to behave, but it is the only one this sink can show.

The contract in recovery/row_batch.h is wider. A BatchSink may move the rows out, and the rows it leaves whole serve the next ones, so that a scan does not allocate for every row. RowBatch keeps handed-over message rows as spares for this purpose. After a copying sink, a spare still holds the text of an old message; after a moving sink, it holds whatever a move leaves behind. Both states have to be harmless to the rows that follow, and only the first can arise with the present sink.

I want one sink with a choice, not a second sink class. A separate class would repeat the batches bookkeeping and both lists, and the two could drift apart. A constructor argument movesOut that defaults to false keeps every plain RecordingSink declaration valid and copying as before. Both overrides then pass their vector to a small private template, Take, which either moves or copies each row into the kept list. The size is still recorded before the rows are touched, so batches means what it meant, and its comment about both kinds of row sharing one list stays true.

A moving sink alone is not enough, because the comparison must also notice a part of a row that goes astray. A MessageRow has four parts: record, origin, unreadable and cells. The unreadable ranges are the easiest to leak, since they are empty for most rows and a stale one would look plausible. So I vary the parts on different cycles: the origin alternates between kStore and kIndex, every third row carries one unreadable range, and the record and first cell follow the offset.

Two rows show this. At offset 3 the record is {3, 1}, the origin is kIndex, there is one unreadable range from 3 to 4 with error code 5, and the first cell is "from 3". At offset 4 the origin is kStore, unreadable is empty and the cell is "from 4". If the range of row 3 stayed attached to row 4, the comparison of unreadable would fail at index 4 even though the offset and the cell were right.

The present sink and the new one differ clearly on a single call. Suppose AddMessages receives two rows with the cells "from 0" and "from 1". Today messages gains two copies, and the vector still holds both texts when the call returns. With movesOut true, messages gains the same two rows, but the two elements left in the vector are moved-from, and their former contents can no longer be relied on. The vector still has two elements in either case, because only its elements are moved.

The test itself must behave like a scan. RowSink says that the scan fills the row anew after each call, so the row that comes back may hold anything. I therefore set the record and origin, clear unreadable before perhaps adding a range, and clear the cells before setting one. Each filled row is copied into expected before it goes to the batch, because afterwards its contents belong to the batch. Comparing with those copies avoids working out the expected values a second time.

Contacts go through the same loop, one after each message, since AddContact and AddContacts form a path of their own. A contact holds only cells, and it gets the same first cell as the message of its round, so expected serves both lists. With nine rounds and a batch size of 2, the messages cannot divide evenly into pairs, so Flush probably has rows of both kinds left to deliver. I do not pin the sequence of calls here: with two kinds interleaved, what the header promises is the order within each kind, and batches does not say which kind a call carried.

The interval is an hour, so that time plays no part in the result. Both sizes are asserted before any indexing, which stops the test cleanly if rows are missing, and a trace names the kind of sink in any failure. The file needs the utility header for std::move, and the opening comment should mention the third test. No check on the reference run or on the eight batches changes, and the production code does not need to change for any of this.

@@ -2,13 +2,15 @@
  * Checks that RowBatch hands rows to a BatchSink in groups of a set size and passes on the
  * remainder later. RecordingSink records the size of each call, so the tests can see where the
  * groups begin and end. The second test sends a whole RunScan through a batch and compares its
- * rows with those of a reference run.
+ * rows with those of a reference run. The third test compares every part of the messages, and the
+ * cells of the contacts, for a sink that leaves the rows whole and for one that moves them out.
  */
 #include "recovery/row_batch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/scan_fixture.h"
@@ -16,23 +18,38 @@
 namespace tessel::testing {
 namespace {
 
-// Keeps what it is handed, and how: one entry per call.
+// Keeps what it is handed, and how: one entry per call. It copies the rows and leaves them whole
+// for the batch to reuse or, when `movesOut` is set, moves them out.
 class RecordingSink final : public recovery::BatchSink {
  public:
+  explicit RecordingSink(bool movesOut = false) : movesOut_(movesOut) {}
+
   void AddMessages(std::vector<tessel::MessageRow>& rows) override {
     // Both kinds of row add to the same list, so batches shows every call in the order it was
     // made.
     batches.push_back(rows.size());
-    for (const tessel::MessageRow& row : rows) messages.push_back(row);
+    Take(rows, messages);
   }
   void AddContacts(std::vector<tessel::ContactRow>& rows) override {
     batches.push_back(rows.size());
-    for (const tessel::ContactRow& row : rows) contacts.push_back(row);
+    Take(rows, contacts);
   }
 
   std::vector<tessel::MessageRow> messages;
   std::vector<tessel::ContactRow> contacts;
   std::vector<std::size_t> batches;
+
+ private:
+  template <typename Row>
+  void Take(std::vector<Row>& rows, std::vector<Row>& kept) {
+    if (movesOut_) {
+      for (Row& row : rows) kept.push_back(std::move(row));
+    } else {
+      for (const Row& row : rows) kept.push_back(row);
+    }
+  }
+
+  bool movesOut_;
 };
 
 std::string From(std::int64_t offset) { return "from " + std::to_string(offset); }
@@ -83,5 +100,41 @@
   EXPECT_EQ(sink.batches.size(), 8u);
 }
 
+TEST(RowBatch, RowsArriveWholeWhetherTheSinkMovesThemOutOrNot) {
+  for (const bool movesOut : {false, true}) {
+    SCOPED_TRACE(movesOut ? "moves rows out" : "leaves rows whole");
+    RecordingSink sink(movesOut);
+    recovery::RowBatch batch(sink, 2, std::chrono::hours(1));
+    std::vector<tessel::MessageRow> expected;
+    tessel::MessageRow row;
+    tessel::ContactRow contact;
+    for (std::int64_t offset = 0; offset < 9; ++offset) {
+      // Every part is filled anew, since the batch may hand back the storage of an earlier row.
+      row.record = {offset, 1};
+      row.origin = offset % 2 == 0 ? Origin::kStore : Origin::kIndex;
+      row.unreadable.clear();
+      if (offset % 3 == 0) row.unreadable.push_back({offset, offset + 1, 5});
+      row.cells.Clear();
+      row.cells.Set(0, From(offset));
+      expected.push_back(row);
+      batch.AddMessage(row);
+      contact.cells.Clear();
+      contact.cells.Set(0, From(offset));
+      batch.AddContact(contact);
+    }
+    batch.Flush();
+    ASSERT_EQ(sink.messages.size(), expected.size());
+    ASSERT_EQ(sink.contacts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink.messages[i].record, expected[i].record);
+      EXPECT_EQ(sink.messages[i].origin, expected[i].origin);
+      EXPECT_EQ(sink.messages[i].unreadable, expected[i].unreadable);
+      EXPECT_EQ(sink.messages[i].cells, expected[i].cells);
+      // The contact of each round has the same cells as its message.
+      EXPECT_EQ(sink.contacts[i].cells, expected[i].cells);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
